When a tracked finger's lift goes unseen, its next touch comes down under the same id and is treated as a second finger, or ignored outside the zone while the old touch stays tracked. The old touch should leave at position zero, and the new one be taken if it begins inside the zone.

OnBeganTouch looks at the zone first and then asks whether m_FingerId is something other than -1. It never compares that id with touch.FingerID, so a begin carrying the tracked id goes through m_SecondTouchBehaviour as if another finger had joined. A finger cannot begin twice without lifting in between, so such a begin means the Leave record was missed. That can happen because a parent updates only its active children, so a component that is inactive during the lift does not read the record. Ids also repeat easily: with a mouse, the id is the button number.

Two cases go wrong. Suppose id 0 is still tracked, the zone is the default (0, 0, 1, 1) and the behaviour is Invalidate. A begin of id 0 at relative position (0.5, 0.5) reaches the Invalidate case, although only one finger is down. With the new check it goes to OnEnterTouch instead. Now suppose the zone is (0, 0, 0.5, 1) and id 0 begins at (0.9, 0.5). Today the function returns at the zone test and id 0 stays tracked, so later moves of a touch that began outside can still pass as the tracked finger's. With the check, OnLeaveTouch runs with a zero vector and the touch is not taken.

I compare the ids before the zone result can end the function, because the outside case needs handling too. Inside the zone I call only OnEnterTouch, since its contract already makes a tracked finger leave first with position zero; an explicit leave beforehand would be redundant. Changing the Override case alone would not help the other settings. Other fingers keep their present path, including the early return outside the zone.

Derived gestures will see a leave step and possibly an enter step where they saw neither before, and LastGesturePos becomes zero. Tests should pin down a repeated id inside the zone under None and Invalidate, the same id outside the zone, and a different id outside the zone leaving the tracked finger alone. It still has to be checked that the manager reports Began for only one frame per touch, as a repeated Began would now restart tracking.

@@ -3,7 +3,8 @@
  * by phase: a begin passes through OnBeganTouch, which decides whether the finger is taken, and a
  * move through the record form of OnUpdateTouch, which filters by finger and zone before it calls
  * the virtual step. m_FingerId and m_Valid carry the state between updates, so an overriding enter
- * or leave step must call the base one or keep them itself.
+ * or leave step must call the base one or keep them itself. A begin under the id already tracked
+ * means that the lift went unseen: the old touch leaves, and the zone alone decides on the new one.
  */
 #include "toolkit/frame/input/GestureBaseComponent.h"
 
@@ -70,9 +71,21 @@
 }
 
 void GestureBaseComponent::OnBeganTouch(const STouch& touch) {
-  // The zone test comes first, so a second finger beginning outside neither invalidates nor
-  // replaces the tracked one.
-  if (!FitsConstraintZone(touch.RelativePosition)) return;
+  const bool fits = FitsConstraintZone(touch.RelativePosition);
+  // The tracked finger cannot begin again without having lifted, so this is no second finger and
+  // m_SecondTouchBehaviour has no say.
+  if (m_FingerId != -1 && touch.FingerID == m_FingerId) {
+    if (fits) {
+      OnEnterTouch(touch);  // lets the old touch leave first
+    } else {
+      // With the id kept, a touch that began outside would pass for the tracked one.
+      OnLeaveTouch(Vector2{});
+    }
+    return;
+  }
+  // The zone test comes before the second touch behaviour, so a second finger beginning outside
+  // neither invalidates nor replaces the tracked one.
+  if (!fits) return;
   if (m_FingerId != -1) {
     switch (m_SecondTouchBehaviour) {
       case ESecondTouchBehaviour::Invalidate:
